The tests for gained experience use comfortable amounts and a level 3 character. They say nothing about gains next to the point where the message switches to its long amount, about reaching the next level's requirement exactly, about one gain worth several levels, or about a character in the game at the last level. These are the places where an off-by-one would show the player a wrong bar or total. Please cover them in the running game, and check the bar calculation at both ends of each level from 1 up to the last. Existing checks must stay as strict as they are.

The in-game experience test starts 100 points into level 3, gains 50, then jumps to 30 past the next level's requirement, counts the level with emote 12 and finally gains 70000. Each step is sound, but each lands well inside a range. The errors I would expect in this feature sit at the edges of those ranges, so the edges are what I want to pin down.

The first edge is in the message itself. Experience gained carries its amount in 8 bits, and the value 255 there means that the real amount follows in 24 bits. The present gains are 50, which is clearly short, and 70000, which is clearly long. The gain between them is also far above 255. A sender that put exactly 255 into the short field without the 24 bits after it would therefore pass today, although the receiver would then read an amount that was never written.

For that edge I send 1, 254, 255 and 256 one after the other. Starting from 100 within the level, the bar should stand at 101, 355, 610 and 866. I derive the 255 from kSmallAmountBits instead of writing it as a literal, because the test is about the mark and not about a particular number. Both the system chat line and the information bar should name the same amount, so I check both.

The second edge is the next level's requirement. The present test passes it by 30, and the table for ExperienceBar passes it by 5. Neither shows what happens one point before it or exactly on it. A comparison that treats equality as still short of the level would go unnoticed there.

The curve's description makes this concrete: level 1 needs 133 and, as the whole part of 133.1 × level^2.7, level 2 needs 864, so level 1 spans 731 points. The table's present row with two + 5 evaluates 869 and expects a current value of 731 and the text "869 / 0". The new rows evaluate 863, which should give 730 and "863 / 1", and 864, which should give 731 and "864 / 0". Those two rows differ by a single point, so a shifted bound cannot satisfy both.

The same edge deserves a check through the real message path, since the drawn segments depend on the bar's values and not on its text. One point short of level 4, the bar should fill one segment fewer than kSegments, because the fraction is truncated. One more point fills it. The emote then starts the new level at 0 with no segment filled. All three states follow from the truncation that FilledSegments documents.

The third case is one gain that is worth more than one level. The level counts up by emote 12, so after such a gain the player is still at level 3 with experience enough for level 5. The bar should be full against level 3's span, then after one emote full against level 4's span, and after the second emote it should show the 30 points within level 5. Today's test ends its level-up with a single emote, so the state in the middle, full at a level that was only just counted, is never checked.

The fourth case is the last level. ExperienceBar is already called directly there with top + 5, and the result is a full bar with nothing needed. What is missing is a character who enters the game at that level and goes on gaining. The experience must still grow while the bar stays full and its text keeps ending in " / 0". I compare Current with Maximum there instead of expecting a particular span, because nothing defines a span above the last level.

To enter at another level, the fixture needs a small opening. SetUp writes kLevel and kLevelStart + 100 straight into the enter-game message. I let a virtual StartLevel supply the level and compute the experience as that level's requirement plus 100. For the ordinary fixture this gives the same values as before, and a derived fixture only has to return Content::kMaxLevel. Building a second entry sequence in the new test would duplicate SetUp, and logging in again from inside a test would exercise things that have nothing to do with experience.

The new cases repeat two actions many times, namely a gain that is waited for and a level that is counted. I put each in a helper on the fixture. GainExperience takes the experience before the message, expects exactly that plus the amount, and then checks the system line. CountLevel does the same for one emote. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a gain that never arrives ends the test instead of causing a row of misleading failures.

The existing test can use these helpers too, and it loses nothing. Its wait for kLevelStart + 150 becomes a wait for the previous experience plus 50, and the text check directly after it still names kLevelStart + 150 in full. The final 70000 gain keeps its chat check, because the helper builds the same "You gained 70000 EXP". I leave its literal expectations for the 50 gain alone, since a hand-written string is a useful counterweight to strings that a helper assembles.

A third helper compares bar 3 with the expected progress, span and remaining need, and takes a short description. Without it, every step of the multi-level case would repeat three long expectations. I keep the expected numbers as arguments and do not have the helper call ExperienceBar, because then the test would compare the function with itself and an error in it would go unseen.

The direct test of ExperienceBar also gains a loop over the levels from 1 to the one before the last. At a level's own requirement the bar must be empty, with the whole span still needed. At the next level's requirement it must be full, with nothing needed. The table covers only a few low levels, while the loop covers the whole curve at little cost, and it puts the level into the message when something fails. I start at level 1 because the table's lowest row is a level 1 character too, and I see no reason to define level 0 here.

One assumption still has to be checked when this runs: that two level emotes in quick succession are both counted. The level is described as counting up by emote 12, so this is probably so, and CountLevel waits for the first before the second is sent. I deliberately leave out the upper limit on stored experience, because what the client does when a gain would exceed it is a separate question from how the bar and the messages behave at a level's edges.

@@ -34,11 +34,14 @@
         return {&stats::StatsFeature, &inventory::InventoryFeature};
     }
 
+    /// The level the character enters with, 100 experience past its requirement.
+    virtual uint8_t StartLevel() const { return kLevel; }
+
     void SetUp() override {
         InGameTest::SetUp();
         Server::EnterGame enter = EnterStreet();
-        enter.Level = kLevel;
-        enter.Experience = kLevelStart + 100;
+        enter.Level = StartLevel();
+        enter.Experience = Content::ExperienceForLevel(StartLevel()) + 100;
         enter.MaxWeight = 80;
         Enter(enter, false, {});
         if (HasFatalFailure()) return;
@@ -50,6 +53,32 @@
         auto& lines = ChatArea.System->Lines;
         return lines.Count() > 0 ? lines.Items(lines.Count() - 1)->Text : "";
     }
+
+    /// Sends a gain, waits until the experience has grown by exactly that and checks the chat line.
+    void GainExperience(uint32_t amount) {
+        const uint32_t total = CharacterState.Experience + amount;
+        Server.Send(Server::ExperienceGained{amount});
+        ASSERT_TRUE(RunUntil([total] { return CharacterState.Experience == total; })) << amount;
+        EXPECT_EQ(LastSystemLine(), "You gained " + std::to_string(amount) + " EXP");
+    }
+    /// Sends the emote that counts one level and waits for the level.
+    void CountLevel() {
+        const int level = CharacterState.Level + 1;
+        SendWorld(Server::Emote{0, 12, false});
+        ASSERT_TRUE(RunUntil([level] { return CharacterState.Level == level; })) << level;
+    }
+    /// The experience bar: the experience within the level, the level's span, the need in the text.
+    static void ExpectExperienceBar(const char* what, uint32_t within, uint32_t span, uint32_t needed) {
+        EXPECT_EQ(Bar(3).Current, static_cast<int32_t>(within)) << what;
+        EXPECT_EQ(Bar(3).Maximum, static_cast<int32_t>(span)) << what;
+        EXPECT_EQ(Bar(3).Text, std::to_string(CharacterState.Experience) + " / " + std::to_string(needed)) << what;
+    }
+};
+
+/// The same character, at the last level already.
+class LastLevelStatsTest : public StatsTest {
+protected:
+    uint8_t StartLevel() const override { return Content::kMaxLevel; }
 };
 
 }  // namespace
@@ -86,8 +115,7 @@
     EXPECT_EQ(Bar(3).Maximum, static_cast<int32_t>(kNextLevel - kLevelStart));
     EXPECT_EQ(Bar(3).Text, std::to_string(kLevelStart + 100) + " / " + std::to_string(kNextLevel - kLevelStart - 100));
 
-    Server.Send(Server::ExperienceGained{50});
-    ASSERT_TRUE(RunUntil([] { return CharacterState.Experience == kLevelStart + 150; }));
+    ASSERT_NO_FATAL_FAILURE(GainExperience(50));
     EXPECT_EQ(Bar(3).Current, 150);
     EXPECT_EQ(Bar(3).Text, std::to_string(kLevelStart + 150) + " / " + std::to_string(kNextLevel - kLevelStart - 150));
     ASSERT_NE(InformationBar, nullptr);
@@ -97,21 +125,68 @@
     // Past the next level's requirement the bar stands full until the emote counts the level;
     // then it shows the experience within the new one.
     const uint32_t total = kNextLevel + 30;
-    Server.Send(Server::ExperienceGained{total - (kLevelStart + 150)});
-    ASSERT_TRUE(RunUntil([total] { return CharacterState.Experience == total; }));
+    ASSERT_NO_FATAL_FAILURE(GainExperience(total - (kLevelStart + 150)));
     EXPECT_EQ(Bar(3).Current, Bar(3).Maximum);
     EXPECT_EQ(Bar(3).Text, std::to_string(total) + " / 0");
-    SendWorld(Server::Emote{0, 12, false});
-    ASSERT_TRUE(RunUntil([] { return CharacterState.Level == kLevel + 1; }));
+    ASSERT_NO_FATAL_FAILURE(CountLevel());
     const uint32_t after = Content::ExperienceForLevel(kLevel + 2);
     EXPECT_EQ(Bar(3).Current, 30);
     EXPECT_EQ(Bar(3).Maximum, static_cast<int32_t>(after - kNextLevel));
     EXPECT_EQ(Bar(3).Text, std::to_string(total) + " / " + std::to_string(after - total));
 
     // The long form of the amount.
-    Server.Send(Server::ExperienceGained{70000});
-    ASSERT_TRUE(RunUntil([total] { return CharacterState.Experience == total + 70000; }));
-    EXPECT_EQ(LastSystemLine(), "You gained 70000 EXP");
+    ASSERT_NO_FATAL_FAILURE(GainExperience(70000));
+}
+
+// The largest value of the short amount marks the long form, so that amount itself is sent long.
+TEST_F(StatsTest, AGainIsExactOnBothSidesOfTheShortAmount) {
+    constexpr uint32_t kMark = (1u << Server::ExperienceGained::kSmallAmountBits) - 1;
+    const uint32_t span = kNextLevel - kLevelStart;
+    uint32_t within = 100;
+    for (const uint32_t amount : {1u, kMark - 1, kMark, kMark + 1}) {
+        ASSERT_NO_FATAL_FAILURE(GainExperience(amount));
+        within += amount;
+        const std::string text = std::to_string(amount);
+        ExpectExperienceBar(text.c_str(), within, span, span - within);
+        ASSERT_NE(InformationBar, nullptr) << amount;
+        EXPECT_EQ(InformationBar->TextLabel->Text, "[Information] You gained " + text + " exp");
+    }
+}
+
+TEST_F(StatsTest, TheBarIsFullFromTheExactRequirementOfTheNextLevel) {
+    const uint32_t span = kNextLevel - kLevelStart;
+    ASSERT_NO_FATAL_FAILURE(GainExperience(span - 101));
+    ExpectExperienceBar("one short", span - 1, span, 1);
+    EXPECT_EQ(Bar(3).FilledSegments(), Tarn_PointBar::kSegments - 1);
+
+    ASSERT_NO_FATAL_FAILURE(GainExperience(1));
+    ExpectExperienceBar("the exact requirement", span, span, 0);
+    EXPECT_EQ(Bar(3).FilledSegments(), +Tarn_PointBar::kSegments);
+
+    ASSERT_NO_FATAL_FAILURE(CountLevel());
+    const uint32_t nextSpan = Content::ExperienceForLevel(kLevel + 2) - kNextLevel;
+    ExpectExperienceBar("the new level", 0, nextSpan, nextSpan);
+    EXPECT_EQ(Bar(3).FilledSegments(), 0);
+}
+
+// One gain worth two levels: the bar stays full until the second emote has counted the last of them.
+TEST_F(StatsTest, AGainOfSeveralLevelsIsCountedEmoteByEmote) {
+    const uint32_t second = Content::ExperienceForLevel(kLevel + 2), third = Content::ExperienceForLevel(kLevel + 3);
+    ASSERT_NO_FATAL_FAILURE(GainExperience(second + 30 - (kLevelStart + 100)));
+    ExpectExperienceBar("before the emotes", kNextLevel - kLevelStart, kNextLevel - kLevelStart, 0);
+    ASSERT_NO_FATAL_FAILURE(CountLevel());
+    ExpectExperienceBar("after one emote", second - kNextLevel, second - kNextLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(CountLevel());
+    ExpectExperienceBar("after both emotes", 30, third - second, third - second - 30);
+}
+
+TEST_F(LastLevelStatsTest, ExperienceStillGrowsUnderAFullBar) {
+    const uint32_t start = Content::ExperienceForLevel(Content::kMaxLevel) + 100;
+    EXPECT_EQ(Bar(3).Current, Bar(3).Maximum);
+    EXPECT_EQ(Bar(3).Text, std::to_string(start) + " / 0");
+    ASSERT_NO_FATAL_FAILURE(GainExperience(50));
+    EXPECT_EQ(Bar(3).Current, Bar(3).Maximum);
+    EXPECT_EQ(Bar(3).Text, std::to_string(start + 50) + " / 0");
 }
 
 // A current value past its maximum is taken as the maximum; a maximum of 0 leaves an empty bar.
@@ -161,6 +236,8 @@
     } const kCases[] = {
         {"a level-1 character with nothing", 0, 1, 0, span, "0 / " + std::to_string(two)},
         {"the level's requirement", one, 1, 0, span, std::to_string(one) + " / " + std::to_string(two - one)},
+        {"one short of the next level", two - 1, 1, span - 1, span, std::to_string(two - 1) + " / 1"},
+        {"the next level's exact requirement", two, 1, span, span, std::to_string(two) + " / 0"},
         {"past the next level before its emote", two + 5, 1, span, span, std::to_string(two + 5) + " / 0"},
         {"below a stored level's requirement", 10, 5, 0,
          static_cast<int32_t>(Content::ExperienceForLevel(6) - Content::ExperienceForLevel(5)),
@@ -172,6 +249,16 @@
         EXPECT_EQ(bar.Maximum, c.Maximum) << c.What;
         EXPECT_EQ(bar.Text, c.Text) << c.What;
     }
+    // From level 1 to the one before the last: empty at the level's requirement, full at the next's.
+    for (int level = 1; level < Content::kMaxLevel; ++level) {
+        const uint32_t start = Content::ExperienceForLevel(level), next = Content::ExperienceForLevel(level + 1);
+        const TExperienceBar empty = ExperienceBar(start, level), full = ExperienceBar(next, level);
+        EXPECT_EQ(empty.Current, 0) << level;
+        EXPECT_EQ(empty.Maximum, static_cast<int32_t>(next - start)) << level;
+        EXPECT_EQ(empty.Text, std::to_string(start) + " / " + std::to_string(next - start)) << level;
+        EXPECT_EQ(full.Current, full.Maximum) << level;
+        EXPECT_EQ(full.Text, std::to_string(next) + " / 0") << level;
+    }
     // The last level shows a full bar with nothing needed.
     const uint32_t top = Content::ExperienceForLevel(Content::kMaxLevel);
     const TExperienceBar last = ExperienceBar(top + 5, Content::kMaxLevel);
